The layout, value and show-if tests of the archetype form state repeat the same scaffolding. Four of them wrap their elements in the same throwaway archetype, one builds the text of the grid inside its case loop, and every case of the value-operation table spells out three element parameters although it uses at most one. This hides what each case actually checks and makes new cases tedious to add. Please remove this repetition so that a test shows only its elements, its operation and its expectation. Cases, expected values and checks must stay as they are.

The tests I want to simplify all exercise a form that consists of elements and little else. Each one declares an `ArchTypeFormSetup`, assigns its `archType` from a JSON text with the id "g", and puts the interesting part under "elements". The id and the outer object mean nothing to any of these tests. The reader still has to read past them, and the closing braces of each literal include one that belongs only to the wrapper.

The grid test has this wrapper twice within one loop. It first builds a form from an archetype with an empty "elements" object, and then it glues the same prefix around `c.elements` to parse the level that it passes to `getGroupedData`. The second construction needs a string concatenation, a `c_str()` call and a dereference in a single statement, which is hard to read for something so simple.

The same loop then turns the grid into text. It has two nested loops, a separator for rows, a separator for cells, an underscore for a blank cell and a ":n" suffix for a wide one. All of that sits between the call under test and the comparison with `c.rows`, so the actual assertion is easy to miss. The formatting is independent of the case and of the form, because it needs nothing but the rows.

The value-operation table has a different kind of noise. Its `Op` type takes the form and three elements, for "r", "n" and "s", so every lambda has to list four parameters in the right order. No case uses more than one of the elements, and several use none and repeat the code as a string instead. To know which element a case works on, I have to count unnamed `auto&` parameters.

For the wrapper I add a function `setupOf`, which takes the elements object as text and returns a complete setup. Returning the setup, and not just the archetype, suits the callers better: three of the four tests need a setup variable anyway, two of them because they still assign `initialResult`. The grid test can pass the returned setup straight to `make`, and it can also read the parsed elements out of one.

I considered giving the existing `archType` helper a second mode for bare elements. Its argument is a whole archetype, and a function that sometimes wraps its text and sometimes does not would be harder to use correctly than two functions with one meaning each. `setupOf` calls `archType` for the parsing, so a broken literal still goes through the same throwing parser and cannot pass as an empty archetype.

For the drawing I move the two loops into `gridText`, which takes `ArchTypeGridRows` and returns the text. I keep its logic exactly as it is, including the fallback "?" for an element without a code. Take a single row whose first cell holds an element A with span 2 and whose second cell holds an element B with span 1. The present loop produces "A:2 B", and `gridText` produces the same, because a span is written only when it is above 1.

Lifetimes matter here, since `ArchTypeGridCell` holds a pointer to its element. In the grid test `level` is a named local copy, so the pointers stay valid while `gridText` reads them. The copy itself remains necessary: the setup that the elements come from is a temporary that ends with the statement. I keep the comment that explains this and only change what it calls the temporary.

For the value operations each case gets a `code` field that names its element, and `Op` shrinks to the form and that one element. The lambdas then all have the same two parameters, both of them used. Operations that take a code, such as `onRemoveElement`, `onChangeFiles` and `onChangePainter`, read it from the element. The code is therefore written once per case, and it cannot disagree with the element the case claims to work on.

As an example, consider the case that removes repeat 0. It starts from `{"r":["a","b","c"]}`, and today its lambda ignores all three elements and calls `onRemoveElement("r", 0)`. With the new table the case names "r", and the lambda calls `onRemoveElement(*e.code, 0)`. The argument is the same text "r", so the expectation stays `{"r":["b","c"]}` with one signal. The case that pads with nulls still stores "v" at index 2 of "r" and still expects `{"r":[null,null,"v"]}` with no signal.

An alternative for the table would be to pass only the form and let every lambda look up its own element. That would shorten the signature further, but it would move a lookup expression into most of the cases. A field beside the operation is shorter, and it also lets someone scan the table for all cases on "n" or "s". I place the field directly in front of the lambda, because that is where a reader needs it.

The loop that runs the table can now use `element(*form, c.code)`, the fixture's lookup, in place of three calls to `findArchTypeElement`. The first-layout test has the same hand-written lookup for "d", so I use the fixture's helper there as well. As far as I know that helper performs the same search in the sorted elements and dereferences the result unchecked, so a mistyped code in a new case fails as badly as it does now; that is no worse than before.

The literals need some care when the wrapper goes away. Each one loses its leading id and "elements" key and exactly one closing brace, and everything between stays character for character. In the show-if test the comment about "smoker" and the rules of "inner" and "byChild" has to stand above the setup, since the declaration and the literal now form one statement. Its handed-in result is still assigned afterwards, just as in the first-layout test.

No new test is needed, because the existing cases pin this down. Every grid case still compares its text with `c.rows`, and every value case still compares both the map and the number of `changed` signals. If `setupOf` mangled its JSON, the parser would throw or elements would be missing. If `gridText` drew something else, the grid comparisons would fail. The form is still made anew for each case, so no state can leak from one to the next.

@@ -55,6 +55,31 @@
 ArchType archType(const char* json = kArchType) { return ArchType::fromJson(parseJsonOrThrow(json)); }
 
 ArcheTypeResult result(const char* json) { return ArcheTypeResult::fromJson(parseJsonOrThrow(json)); }
+
+// The setup of a form about which only the elements matter, given as the JSON object of code to
+// element. It names no visit, so no saved result is searched for.
+ArchTypeFormSetup setupOf(const std::string& elements) {
+    ArchTypeFormSetup s;
+    s.archType = archType((R"({"id":"g","elements":)" + elements + "}").c_str());
+    return s;
+}
+
+// Writes a grid as text, so a mismatch can be read at a glance: each cell by its element's code or
+// as "_" when empty, ":n" after a span above 1, and "|" between the rows.
+std::string gridText(const ArchTypeGridRows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += '|';
+        std::string line;
+        for (const ArchTypeGridCell& cell : row) {
+            if (!line.empty()) line += ' ';
+            line += cell.element ? cell.element->code.value_or("?") : "_";
+            if (cell.element && cell.span > 1) line += ":" + std::to_string(cell.span);
+        }
+        text += line;
+    }
+    return text;
+}
 
 // Takes the place of the form's widget: it counts the calls and answers validation with whatever
 // the test put in failing, where an empty list means that the fields are valid.
@@ -259,29 +284,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchTypeFormSetup s;
         // The form itself has no elements, since getGroupedData lays out the level passed to it. A
         // new form per case keeps values and counts from carrying over.
-        s.archType = HIS_LOCAL::archType(R"({"id":"g","elements":{}})");
-        auto form = make(s);
-        // Copies the elements, because the archetype they are read from is a temporary that ends
-        // with this statement.
-        const ArchTypeElements level =
-            *HIS_LOCAL::archType((std::string(R"({"id":"g","elements":)") + c.elements + "}").c_str()).elements;
-        // Writes the grid as text in the notation of the rows field, so a mismatch can be read at
-        // a glance.
-        std::string drawn;
-        for (const auto& row : form->getGroupedData(level)) {
-            if (!drawn.empty()) drawn += '|';
-            std::string line;
-            for (const ArchTypeGridCell& cell : row) {
-                if (!line.empty()) line += ' ';
-                line += cell.element ? cell.element->code.value_or("?") : "_";
-                if (cell.element && cell.span > 1) line += ":" + std::to_string(cell.span);
-            }
-            drawn += line;
-        }
-        EXPECT_EQ(drawn, c.rows);
+        auto form = make(HIS_LOCAL::setupOf("{}"));
+        // Copies the elements, because the setup they are read from is a temporary that ends with
+        // this statement.
+        const ArchTypeElements level = *HIS_LOCAL::setupOf(c.elements).archType->elements;
+        EXPECT_EQ(HIS_LOCAL::gridText(form->getGroupedData(level)), c.rows);
         // Every element gets its entry and its first repeat count, placed or not.
         for (const ArchTypeElement& e : level) {
             // Laying out the grid also writes to the form: even an element without a place gets a
@@ -293,13 +302,12 @@
 }
 
 TEST_F(ArchTypeStateTest, TheFirstLayoutEntersDefaultsCountsAndSignatureKeysOnce) {
-    ArchTypeFormSetup s;
-    s.archType = HIS_LOCAL::archType(R"({"id":"g","elements":{
+    ArchTypeFormSetup s = HIS_LOCAL::setupOf(R"({
       "d":{"row":0,"column":0,"defaultValue":"none"},
       "n":{"row":0,"column":1},
       "k":{"row":0,"column":2,"defaultValue":"kept"},
       "h":{"row":0,"column":3,"hidden":true,"defaultValue":"secret"},
-      "sig":{"row":1,"column":0,"divType":"SIGNATURE","repeatable":true}}})");
+      "sig":{"row":1,"column":0,"divType":"SIGNATURE","repeatable":true}})");
     // Gives k a value before the first layout, to show that the default "kept" does not replace
     // it.
     s.initialResult = HIS_LOCAL::result(R"({"results":[{"k":{"value":"typed"}}]})");
@@ -312,25 +320,24 @@
     // Raises the count from 1 to 2; the second layout below must not set it back to 1.
     form->onAddElement("sig");
     // A cleared value gets its default back at the next layout; a count set by the user stays.
-    form->onSimpleValueChanged(*findArchTypeElement(form->sortedElements(), "d"), Json());
+    form->onSimpleValueChanged(element(*form, "d"), Json());
     (void)form->getGroupedData(form->sortedElements());
     EXPECT_EQ(form->values()["d"], "none");
     EXPECT_EQ(form->repeatCount("sig"), 2);
 }
 
 TEST_F(ArchTypeStateTest, TheValueOperationsOverRepeats) {
-    ArchTypeFormSetup s;
-    s.archType = HIS_LOCAL::archType(R"({"id":"g","elements":{
+    const ArchTypeFormSetup s = HIS_LOCAL::setupOf(R"({
       "r":{"type":"TEXT","repeatable":true},
       "n":{"type":"TEXT"},
-      "s":{"type":"SELECT","options":[{"value":"1","label":"One"},{"value":"2"}]}}})");
-    using Op = std::function<void(ArchTypeProvider&, const ArchTypeElement& r, const ArchTypeElement& n,
-                                  const ArchTypeElement& sel)>;
-    // The value map is set to before, op runs on a form of its own, and then both the map and the
-    // number of changed signals are compared.
+      "s":{"type":"SELECT","options":[{"value":"1","label":"One"},{"value":"2"}]}})");
+    using Op = std::function<void(ArchTypeProvider&, const ArchTypeElement&)>;
+    // The value map is set to before, op runs on a form of its own with the element of the given
+    // code, and then both the map and the number of changed signals are compared.
     struct Case {
         const char* name;
         const char* before;
+        const char* code;
         Op op;
         const char* after;
         int notifies;
@@ -342,42 +349,42 @@
     // index, so "v" at 2 gives two nulls before it.
     const std::vector<Case> cases = {
         {"a value past the end pads with nulls", "{}",
-         [](auto& f, auto& r, auto&, auto&) { f.onSimpleValueChanged(r, "v", 2); }, R"({"r":[null,null,"v"]})", 0},
+         "r", [](auto& f, auto& e) { f.onSimpleValueChanged(e, "v", 2); }, R"({"r":[null,null,"v"]})", 0},
         {"the first value replaces a default text", R"({"r":"none"})",
-         [](auto& f, auto& r, auto&, auto&) { f.onSimpleValueChanged(r, "x", 0); }, R"({"r":["x"]})", 0},
+         "r", [](auto& f, auto& e) { f.onSimpleValueChanged(e, "x", 0); }, R"({"r":["x"]})", 0},
         {"a value inside the list replaces its item", R"({"r":["a","b"]})",
-         [](auto& f, auto& r, auto&, auto&) { f.onSimpleValueChanged(r, "c", 1); }, R"({"r":["a","c"]})", 0},
+         "r", [](auto& f, auto& e) { f.onSimpleValueChanged(e, "c", 1); }, R"({"r":["a","c"]})", 0},
         {"a simple element ignores the index and notifies when asked", "{}",
-         [](auto& f, auto&, auto& n, auto&) { f.onSimpleValueChanged(n, "x", 3, true); }, R"({"n":"x"})", 1},
+         "n", [](auto& f, auto& e) { f.onSimpleValueChanged(e, "x", 3, true); }, R"({"n":"x"})", 1},
         {"clearing a repeat leaves a null in its place", R"({"r":["a","b","c"]})",
-         [](auto& f, auto& r, auto&, auto&) { f.removeValue(r, 1); }, R"({"r":["a",null,"c"]})", 1},
+         "r", [](auto& f, auto& e) { f.removeValue(e, 1); }, R"({"r":["a",null,"c"]})", 1},
         {"clearing past the end removes nothing", R"({"r":["a"]})",
-         [](auto& f, auto& r, auto&, auto&) { f.removeValue(r, 4); }, R"({"r":["a"]})", 1},
+         "r", [](auto& f, auto& e) { f.removeValue(e, 4); }, R"({"r":["a"]})", 1},
         {"clearing a single value removes the entry", R"({"n":"x","r":["a"]})",
-         [](auto& f, auto&, auto& n, auto&) { f.removeValue(n, 2); }, R"({"r":["a"]})", 1},
+         "n", [](auto& f, auto& e) { f.removeValue(e, 2); }, R"({"r":["a"]})", 1},
         {"removing repeat 0 moves the later values up", R"({"r":["a","b","c"]})",
-         [](auto& f, auto&, auto&, auto&) { f.onRemoveElement("r", 0); }, R"({"r":["b","c"]})", 1},
+         "r", [](auto& f, auto& e) { f.onRemoveElement(*e.code, 0); }, R"({"r":["b","c"]})", 1},
         {"removing a repeat past the end keeps the list", R"({"r":["a"]})",
-         [](auto& f, auto&, auto&, auto&) { f.onRemoveElement("r", 3); }, R"({"r":["a"]})", 1},
+         "r", [](auto& f, auto& e) { f.onRemoveElement(*e.code, 3); }, R"({"r":["a"]})", 1},
         {"removing the repeat of a single value removes the entry", R"({"n":"x"})",
-         [](auto& f, auto&, auto&, auto&) { f.onRemoveElement("n", 0); }, "{}", 1},
+         "n", [](auto& f, auto& e) { f.onRemoveElement(*e.code, 0); }, "{}", 1},
         {"a chosen code stores the option's label", "{}",
-         [](auto& f, auto&, auto&, auto& sel) { f.onCodedTextChange(sel, "1"); },
+         "s", [](auto& f, auto& e) { f.onCodedTextChange(e, "1"); },
          R"({"s":{"terminology":"internal","code":"1","value":"One"}})", 0},
         {"an option without a label and an unknown code store an empty label", "{}",
-         [](auto& f, auto&, auto&, auto& sel) {
+         "s", [](auto& f, auto& e) {
              // The second choice overwrites the first, so the expected map shows only code 9,
              // which is not among the options.
-             f.onCodedTextChange(sel, "2");
-             f.onCodedTextChange(sel, "9");
+             f.onCodedTextChange(e, "2");
+             f.onCodedTextChange(e, "9");
          },
          R"({"s":{"terminology":"internal","code":"9","value":""}})", 0},
         {"no code clears the choice", R"({"s":{"code":"1"}})",
-         [](auto& f, auto&, auto&, auto& sel) { f.onCodedTextChange(sel, std::nullopt); }, "{}", 1},
+         "s", [](auto& f, auto& e) { f.onCodedTextChange(e, std::nullopt); }, "{}", 1},
         {"files notify, drawings do not", "{}",
-         [](auto& f, auto&, auto&, auto&) {
-             f.onChangeFiles("n", {});
-             f.onChangePainter("n", QByteArray("png"));
+         "n", [](auto& f, auto& e) {
+             f.onChangeFiles(*e.code, {});
+             f.onChangePainter(*e.code, QByteArray("png"));
          },
          "{}", 1},
     };
@@ -392,8 +399,7 @@
         // Connected after the starting state is in place, so only signals of the operation are
         // counted.
         QObject::connect(form.get(), &ArchTypeProvider::changed, [&notifies] { ++notifies; });
-        const ArchTypeElements& all = form->sortedElements();
-        c.op(*form, *findArchTypeElement(all, "r"), *findArchTypeElement(all, "n"), *findArchTypeElement(all, "s"));
+        c.op(*form, element(*form, c.code));
         EXPECT_EQ(form->values(), parseJsonOrThrow(c.after));
         EXPECT_EQ(notifies, c.notifies);
     }
@@ -429,18 +435,17 @@
 }
 
 TEST_F(ArchTypeStateTest, ShowIfRulesRunAfterAStoredValueOnTopLevelElementsAndNotifyOnAChange) {
-    ArchTypeFormSetup s;
     // "smoker" has no options, so a chosen code is stored with an empty label and the rule's "yes"
     // can only match the code. The rules of "inner" and "byChild" are there to show which ones are
     // left out.
-    s.archType = HIS_LOCAL::archType(R"({"id":"g","elements":{
+    ArchTypeFormSetup s = HIS_LOCAL::setupOf(R"({
       "smoker":{"type":"SELECT","sort":1,"row":0,"column":0},
       "packs":{"type":"TEXT","sort":2,"row":0,"column":1,"defaultValue":"1",
                "visibleCondition":{"key":"smoker","value":"yes"}},
       "group":{"sort":3,"row":1,"column":0,"elements":{
         "inner":{"type":"TEXT","row":0,"column":0,"visibleCondition":{"key":"smoker","value":"yes"}},
         "child":{"type":"TEXT","row":0,"column":1}}},
-      "byChild":{"type":"TEXT","sort":4,"row":2,"column":0,"visibleCondition":{"key":"child","value":"x"}}}})");
+      "byChild":{"type":"TEXT","sort":4,"row":2,"column":0,"visibleCondition":{"key":"child","value":"x"}}})");
     s.initialResult = HIS_LOCAL::result(R"({"results":[{"smoker":{"value":{"code":"no"}}}]})");
     auto form = make(s);
     // Nothing is evaluated before the first stored value.
